When IoRemoveShareAccess takes out an open that the SHARE_ACCESS tallies do not hold, the unsigned counts wrap silently, and the damage probably surfaces only at some later open. Report each tally that falls short on stderr, with its name and values. Results must stay unchanged.

IoRemoveShareAccess returns early when the file object has none of ReadAccess, WriteAccess and DeleteAccess set. Otherwise it decrements OpenCount and subtracts the file's flags from the other tallies. It never asks whether the tallies still hold what it subtracts. The early return looks only at flags on the file object, so a file whose flags are set gets through even if its share has already been taken out or was never counted. The program removes shares from more than one place, so a repeated removal is a plausible mistake.

Take a file with only ReadAccess set, and tallies where OpenCount and Readers are both 0. Today OpenCount-- and the subtraction from Readers leave both at 4294967295, and nothing is said. Later sharing checks probably then refuse opens because of an open that no longer exists, far from the faulty removal. With the new lines the counts end up the same, but two messages come first: one says that the file takes 1 from OpenCount, which holds 0, and the other says the same of Readers. If OpenCount and Readers are both 1, they drop to 0 and nothing is printed.

I compare before subtracting, because afterwards a wrapped count is just a large number and the value held is lost. Clamping at zero would hide the fault and change the results, and an assertion would stop a program that runs on today, so I only report. A small helper does the comparison and prints the file pointer, the tally's name and both values. Naming the tally matters because the shortfall can be partial: OpenCount may still be covered by another open while Readers is not. The message goes to stderr through the standard library, which needs only the cstdio header.

A sound removal costs seven comparisons and prints nothing. A caller may hold a lock around this call, which still has to be checked, but the printing happens only once the bookkeeping is already wrong. A test should pin down that a matched removal is silent, that a second removal of the same open names the tallies that fall short, and that an open with none of the three accesses stays silent because the early return comes first.

@@ -7,7 +7,17 @@
  */
 #include <km/Irp.h>
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr when a tally holds less than a removal is about to take from it. The tallies are
+// unsigned, so the subtraction wraps: taking 1 from 0 leaves 4294967295.
+void ReportShortfall(PFILE_OBJECT file, const char* tally, ULONG held, ULONG taken) {
+  if (held >= taken) return;
+  std::fprintf(stderr, "IoRemoveShareAccess: file %p takes %u from %s, which holds %u\n",
+               static_cast<void*>(file), taken, tally, held);
+}
 
 struct Wanted {
   bool read, write, remove;
@@ -81,6 +91,14 @@
   // An open with none of the three accesses was never counted, which matches the early returns in
   // the check and the set.
   if (!FileObject->ReadAccess && !FileObject->WriteAccess && !FileObject->DeleteAccess) return;
+  // Reported before the subtraction, while the tallies still show what they held.
+  ReportShortfall(FileObject, "OpenCount", ShareAccess->OpenCount, 1);
+  ReportShortfall(FileObject, "Readers", ShareAccess->Readers, FileObject->ReadAccess);
+  ReportShortfall(FileObject, "Writers", ShareAccess->Writers, FileObject->WriteAccess);
+  ReportShortfall(FileObject, "Deleters", ShareAccess->Deleters, FileObject->DeleteAccess);
+  ReportShortfall(FileObject, "SharedRead", ShareAccess->SharedRead, FileObject->SharedRead);
+  ReportShortfall(FileObject, "SharedWrite", ShareAccess->SharedWrite, FileObject->SharedWrite);
+  ReportShortfall(FileObject, "SharedDelete", ShareAccess->SharedDelete, FileObject->SharedDelete);
   ShareAccess->OpenCount--;
   ShareAccess->Readers -= FileObject->ReadAccess;
   ShareAccess->Writers -= FileObject->WriteAccess;
